The input end-to-end test turns the mouse wheel up but never down, so a downward turn that gets lost or arrives with the wrong sign would go unnoticed. Cover one notch down as well as one notch up, and check the value that the game reports for each.

The wheel part of the test clicks X button 4 once, waits for a tick whose `wheel` field is not empty, and expects "1". X reports a downward turn as button 5, and that button is not clicked in this part. An engine that reports the absolute value of the wheel movement, or drops negative movement, passes the present check.

The second turn has to be kept apart from the first. The present search starts at index `clicked`, which lies before the upward turn. If the downward check reused that index and the same non-empty condition, it would find the upward tick again and read "1". Each turn therefore takes `tick_count()` just before it clicks and searches from there. Waiting for "-1" directly would also avoid the stale tick, but it would skip over a wrong value and end in a timeout, whereas comparing the first reported value shows what actually arrived.

Both directions need the same click, wait and lookup, so I put them in one fixture member, `turn_wheel`, which takes the X button and returns the reported text. It returns a `std::string`, so the fatal gtest assertions cannot be used inside it. A failed `xdotool` call is recorded with `ADD_FAILURE` and gives an empty string, and so does a wait that runs out. The caller compares with `ASSERT_EQ`, so an empty result still stops the test and prints the last ticks.

For button 4 the expected value stays "1". For button 5 I expect "-1": the upward notch arrives as the integer text "1", and SDL gives a downward notch the opposite sign. This relies on the game reporting a turn only in the tick where it arrives, which is probably so, because the script writes an empty field when there is no wheel input. One notch per direction is enough, since several quick notches could fall into one tick or be spread over several.

@@ -165,6 +165,19 @@
 
     size_t tick_count() const { return lines().size(); }
 
+    // Turns the wheel one notch (X button 4 is up, 5 is down) and returns what
+    // the game reported for it; empty when the turn never arrived.
+    std::string turn_wheel(const std::string &button) const
+    {
+        size_t start = tick_count();
+        if (xdotool({"click", button}) != 0) {
+            ADD_FAILURE() << "xdotool could not click button " << button;
+            return "";
+        }
+        int at = wait_for(start, [](const TickLine &l) { return !l.wheel.empty(); });
+        return at < 0 ? "" : lines()[at].wheel;
+    }
+
     // The last ticks written, for failure messages.
     std::string tail() const
     {
@@ -226,10 +239,9 @@
     EXPECT_EQ(lines()[clicked].click, "320,600");
     EXPECT_GE(wait_for(clicked, [](const TickLine &l) { return l.mouse_up; }), clicked);
 
-    ASSERT_EQ(xdotool({"click", "4"}), 0);  // X button 4: the wheel turned up
-    int wheel = wait_for(clicked, [](const TickLine &l) { return !l.wheel.empty(); });
-    ASSERT_GE(wheel, 0) << tail();
-    EXPECT_EQ(lines()[wheel].wheel, "1");
+    // Wheel: a notch up is positive, a notch down negative.
+    ASSERT_EQ(turn_wheel("4"), "1") << tail();
+    ASSERT_EQ(turn_wheel("5"), "-1") << tail();
 
     // A held key: down in one tick, held in the following ones, up once.
     start = tick_count();
